The kxacl tool tests pin the error text of wrong command lines, but apart from the help flag they say nothing about what an accepted command line is parsed into. A swapped file name or a lost requester would go unnoticed. The tests also do not cover the structure of a written JSON document, the tool's own list of default permission templates, or the rule that an empty template set means the library's defaults. Please cover these, with representative accepted lines for list, compile, diff, perms, check, del and explain. Every existing check stays.

The command line test is built around mistakes. Its loop calls `parse(args)` and compares only the `error` member with the expected text, and the two statements after it look at `inv.help` and at an empty `error` for `check --help`. That pins the refusals well, but the other half of the parser's result is hardly examined. `parsed` carries an `invocation`, and the commands act on that `invocation`, not on the error text.

The gap is easy to show. Take `diff a b`. The present rows contain `diff a`, which must fail with "diff needs two files, OLD and NEW", and a parser that stored NEW in `input` and OLD in `second` would still satisfy that row. The report would then be backwards without any check failing. With the new test the same line must give `input` equal to "a" and `second` equal to "b", so the swap is caught.

I want the accepted lines to follow from rules that the program already states, so that the test records behaviour instead of inventing it. The message that `--mech` needs `--type user` or `--type expanded` tells me that `list a --type user --mech unix` is valid, and the `invocation` has `list_type` and `list_mech` for the two values. The message that `--force` goes with `--cache` tells me that both together are fine for `compile`. The `del` row refuses only the value in `--json=yes`, so the same line with a plain `--json` should be accepted.

The same `--mech` rule has a side that the rows do not exercise. The present row gives `--mech unix` with no type at all. A parser that checked only whether some type was given would pass it, and would then accept `--type group --mech unix`, although a group entry has no mechanism. One more row with type `group` and the same expected message closes that hole. This belongs with the mistakes, because it is a refusal.

For requesters I check the `identity` as a whole. `check a --user unix bob` must give type 'u', mechanism "unix" and the single identity "bob". `check a --group g1 g2` must give type 'g' with both names in order. I infer the second case from the wording "--group takes one name here" for `add`, together with the documented rule that groups may name several identities. I leave out `explain` with several different kinds of identity, because I have no stated rule for which combinations are allowed, and use a single `--anyother` there.

Every accepted line must also have an empty error, otherwise a failed parse could leave half-filled fields that happen to match. Repeating that comparison beside each line would be noisy, so I put it into a small helper, `accept`, which checks the error and returns the `invocation`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. When the check fails, the message still shows the parser's error text, which is the useful part.

The help case deserves one more look. `check --help` is pinned to set `help` and to leave the error empty, but the result must also remember which command was named, because the tool has a help text per command. I add a comparison of `inv.cmd` with `command::check`. I also pin the type letters for the five type names and for one unknown name, since `--type` and the `identity` share that vocabulary.

On the template side, the failure loop checks that `set.perms` is empty after every bad input. What matters to the library is what `get()` returns at that point. The header says that it is NULL for an empty set, and a NULL set stands for the default templates. If `get()` kept returning a pointer to the earlier three templates, or to a set with count 0, permission strings would be read with the wrong templates. I therefore check `get()` before anything is parsed and again after each failure.

After the loop I also parse a good one-line text into the same set. For "x 5 go\n" the result must be one template with code 32, because the second column is a bit number and 1 << 5 is 32. This shows that a set which has been through the failures is still usable. I deliberately do not claim anything about the content of `error` after a success, because the header describes `error` only for a failure.

The default templates have their own documented content: 13 characters, r w c x C q l e d v s a o, for bits 0 to 12. The tool keeps its own list of them for display, so the list can drift from that documentation without anything failing to compile. I collect the list into a map from code to character and read it back in code order. The order of the tool's list is probably ascending already, but the header does not promise it, and the test should not add a promise. Collecting by code also exposes a code that occurs twice, since the map then has fewer than 13 entries. Comparing with `sec_translate_perms` would be an alternative, but it would make this test depend on linking the library itself, and I would have to check that first.

JSON is covered only at the level of `json_quote` in the lines around the end of the file. `json_writer` does the part that is easier to get wrong, which is placing commas between members and after nested containers. I write one document that puts an empty object and an empty array next to each other inside a longer array, followed by more members. A writer that forgot to mark the outer array as non-empty after a nested one closes would give `{}[]` where `{},[]` is expected.

The header promises commas and a final newline, but it does not say whether the text is compact or spread over lines. Comparing the raw text would fix a layout that nobody has promised. So I compare after removing blanks outside string literals with a helper, `compact`, which follows backslash escapes so that an escaped quote does not end a string. For example, the key written from `a "b` keeps its space and its escape, and `"x y"` stays intact. The final newline is checked separately on the text as written.

The overloads of `value` need care when I write the numbers. A plain `int` argument would be ambiguous between the `std::int64_t` and `bool` overloads, so the test passes a `std::int64_t`, and the smallest one, because its sign and its width are both easy to lose. A string literal must reach the `const char *` overload and not become `true`, and the member "x y" pins that. The new standard headers are only what the map, the numeric limit and the moved argument vector need. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,4 +1,9 @@
 // The command line, template file and JSON text of kxacl, without running it.
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "json.h"
@@ -11,6 +16,31 @@
 // The span views the vector's storage, which lives until parse_command_line returns.
 parsed parse(std::vector<const char *> args) {
     return parse_command_line(std::span<const char *const>(args.data(), args.size()));
+}
+
+// The invocation of a command line that must be free of mistakes.
+invocation accept(std::vector<const char *> args) {
+    const parsed p = parse(std::move(args));
+    EXPECT_EQ(p.error, "");
+    return p.inv;
+}
+
+// The JSON text without the blanks between its tokens: the layout is the writer's own affair.
+std::string compact(const std::string &json) {
+    std::string out;
+    bool quoted = false, escaped = false;
+    for (const char c : json) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\n'))
+            continue;
+        out += c;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    return out;
 }
 
 // Each row pairs the arguments, without a program name, with the exact error text; the empty row
@@ -27,6 +57,8 @@
         {{"list", "a", "--type"}, "option --type needs a value"},
         {{"list", "a", "--type", "x"}, "unknown entry type 'x'"},
         {{"list", "a", "--mech", "unix"}, "--mech needs --type user or --type expanded"},
+        {{"list", "a", "--type", "group", "--mech", "unix"},
+         "--mech needs --type user or --type expanded"},
         {{"list", "a", "--buffer", "--owner", "u"},
          "--owner applies to ACL text files, not to buffers"},
         {{"check", "a", "--anyother", "--unauthenticated"},
@@ -47,6 +79,56 @@
     // The error is empty even though check still lacks a file and a requester, because --help is
     // reported in preference to them.
     EXPECT_EQ(parse({"check", "--help"}).error, "");
+    EXPECT_EQ(parse({"check", "--help"}).inv.cmd, command::check);
+}
+
+TEST(CommandLine, AcceptedLinesFillTheInvocation) {
+    invocation inv = accept({"list", "a", "--buffer", "--type", "user", "--mech", "unix"});
+    EXPECT_EQ(inv.cmd, command::list);
+    EXPECT_EQ(inv.input, "a");
+    EXPECT_EQ(inv.kind, input_kind::buffer);
+    EXPECT_EQ(inv.list_type, 'u');
+    EXPECT_EQ(inv.list_mech, "unix");
+
+    inv = accept({"compile", "a", "--owner", "u", "--cache", "--force"});
+    EXPECT_EQ(inv.owner, "u");
+    EXPECT_TRUE(inv.cache && inv.force);
+
+    // OLD and NEW must not change places.
+    inv = accept({"diff", "a", "b"});
+    EXPECT_EQ(inv.input, "a");
+    EXPECT_EQ(inv.second, "b");
+
+    EXPECT_EQ(accept({"perms", "rw"}).perms_as, perms_mode::detect);
+    inv = accept({"perms", "--mask", "3"});
+    EXPECT_EQ(inv.perms_as, perms_mode::mask);
+    EXPECT_EQ(inv.perms_arg, "3");
+}
+
+TEST(CommandLine, RequestersKeepTypeMechanismAndNames) {
+    invocation inv = accept({"check", "a", "--user", "unix", "bob"});
+    EXPECT_EQ(inv.who.type, 'u');
+    EXPECT_EQ(inv.who.mech, "unix");
+    EXPECT_EQ(inv.who.ids, (std::vector<std::string>{"bob"}));
+
+    inv = accept({"check", "a", "--group", "g1", "g2"});
+    EXPECT_EQ(inv.who.type, 'g');
+    EXPECT_EQ(inv.who.ids, (std::vector<std::string>{"g1", "g2"}));
+
+    inv = accept({"del", "a", "--json", "--anyother"});
+    EXPECT_TRUE(inv.json);
+    EXPECT_EQ(inv.who.type, 'o');
+
+    inv = accept({"explain", "a", "--anyother"});
+    ASSERT_EQ(inv.asks.size(), 1u);
+    EXPECT_EQ(inv.asks[0].type, 'o');
+
+    const std::pair<const char *, char> types[] = {
+        {"unauthenticated", 'n'}, {"anyother", 'o'}, {"user", 'u'},
+        {"expanded", 'e'},        {"group", 'g'},    {"x", '\0'},
+    };
+    for (const auto &[name, letter] : types)
+        EXPECT_EQ(type_letter(name), letter) << name;
 }
 
 // Comments and blank lines are skipped, help texts trimmed; a name of 13
@@ -56,6 +138,8 @@
     const std::string name13(13, 'n'), help63(63, 'h');
     template_set set;
     std::string error, shown;
+    // A set without templates stands for the library's default set.
+    EXPECT_EQ(set.get(), nullptr);
     // The text mixes a comment, a blank line, leading and trailing spaces, a tab after a name with
     // no help, and a line whose help runs to the end.
     ASSERT_TRUE(parse_templates("# perms\n\n  r 0 read  Read the thing \nW 31 write\t\nx 1 " +
@@ -100,7 +184,33 @@
         // Each failure leaves set empty, although it held three templates before the first bad
         // input.
         EXPECT_TRUE(set.perms.empty());
-    }
+        EXPECT_EQ(set.get(), nullptr);
+    }
+
+    // The failures leave the set usable.
+    ASSERT_TRUE(parse_templates("x 5 go\n", set, error)) << error;
+    ASSERT_EQ(set.perms.size(), 1u);
+    EXPECT_EQ(set.perms[0].code, 32u);
+}
+
+// The tool's list agrees with the default set that kx_acl.h documents for bits 0 to 12.
+TEST(TemplateFile, DefaultTemplatesAreTheDocumentedOnes) {
+    const template_set set = default_templates();
+    std::map<std::uint32_t, char> by_code;
+    for (const auto &p : set.perms) {
+        by_code[p.code] = p.printchar;
+        EXPECT_NE(p.printstring[0], '\0') << p.printchar;
+        EXPECT_NE(p.printhelp[0], '\0') << p.printchar;
+    }
+    EXPECT_EQ(set.perms.size(), 13u);
+    std::string letters;
+    std::uint32_t expected = 1;
+    for (const auto &[code, letter] : by_code) {
+        EXPECT_EQ(code, expected);
+        expected <<= 1;
+        letters += letter;
+    }
+    EXPECT_EQ(letters, "rwcxCqledvsao");
 }
 
 TEST(JsonText, EscapesAndKeepsValidUtf8Only) {
@@ -117,5 +227,17 @@
     EXPECT_EQ(json_quote("x\xe2\x82"), "\"x\\ufffd\\ufffd\"");
 }
 
+// Empty containers side by side, and members after a nested container, all need their comma.
+TEST(JsonText, WriterPlacesCommasAroundNestedContainers) {
+    json_writer w;
+    w.begin_object().key("a \"b").value("x y").key("list").begin_array();
+    w.value(std::numeric_limits<std::int64_t>::min());
+    w.begin_object().end_object().begin_array().end_array().value(true).end_array();
+    w.key("none").null().key("off").value(false).end_object();
+    EXPECT_EQ(compact(w.str()), R"({"a \"b":"x y","list":[-9223372036854775808,{},[],true],)"
+                                R"("none":null,"off":false})");
+    EXPECT_EQ(w.str().back(), '\n');
+}
+
 } // namespace
 } // namespace kxtool
